ComputeIntersectionContours gives a usable overlap contour only when a facing part and the load-bearing outline are listed in the same direction round. If one runs clockwise and the other counterclockwise, a walk that changes outline at a crossing can leave the common area and return points outside the part. The import should accept either direction and return the region where both layers overlap. A single part whose outline equals the load-bearing one should be recognised in either direction too. Results for outlines that already run the same way must stay as they are.

The contour of a part comes from a walk along whichever of the two outlines lies inside the other. At a crossing the walk may change from one outline to the other, and each Crossing stores the index of the point to head for on both. These indices go forward through the lists F and B. That works only if forward means the same turning direction in both lists, and the comment above IntersectionOfPart states this as a requirement.

Nothing in the function enforces the requirement. F and B are taken from the model as they stand, and no line compares their directions. Normalization does not help, because it turns each list round without looking at the other. If a file lists the facing part counterclockwise and the load-bearing outline clockwise, the two still disagree after both have been normalized. The import then computes the contours from exactly those lists.

A small example shows the effect. The facing corners are (0, 0), (10, 0), (10, 10), (0, 10), and the load-bearing corners are (5, 5), (5, 15), (15, 15), (15, 5), which is the clockwise listing of the square in the function comment. The walk starts at (10, 10) and probes (9.5, 10), which lies in the load-bearing outline, so it follows the facing outline to the crossing at (5, 10). From there the next facing probe, at (4.5, 10), lies outside, so the walk changes to the load-bearing outline.

At that crossing the next load-bearing corner in list order is (5, 15). The walk therefore goes up to a point that is not in the facing part at all, although the common area continues down to (5, 5). The contour then contains a corner outside the part, and every later decision starts from a wrong place. The probe itself is correct here. What is wrong is the meaning of "next" on the load-bearing side.

I remove the cause before the walk starts, by giving it two outlines that run the same way. IntersectionOfPart takes plain point copies of both lists, and InDirectionOf turns the load-bearing copy round if the signed areas of the two have opposite signs. In the example the areas, counted twice, are 200 and -200, so the copy becomes (5, 5), (15, 5), (15, 15), (5, 15). That is the listing from the comment, and the contour becomes (10, 10), (5, 10), (5, 5), (10, 5).

Another way would be to keep the lists and carry a step of plus or minus one for the load-bearing index. That sign would have to appear wherever an index is advanced: in Toward, in the crossings, at the start point and after each corner that is met. One forgotten place would bring the same fault back in a rarer form. The copy costs little for outlines of this kind, and the walk can go on counting forward.

I also do not want to turn the outline in the model. Its points carry Extra1 and Pen, which describe the edge to the next point, so reversing the records would assign the line styles to the wrong edges. ComputeIntersectionContours is also expected to write intersection points and nothing else. The copies hold coordinates only and are local to the function, so the part and the load-bearing layer stay untouched.

The direction comes from the sign of the enclosed area. I compute it in double and relative to the first corner, because outlines far from the origin would otherwise produce large products that nearly cancel. If either area is exactly zero, for instance for an empty list or points on one line, there is no direction to compare and the order stays as given. The reversal leaves the first corner at index 0, so a turned list still begins where the model's list begins.

For outlines that already agree in direction, the product of the two areas is positive and the copy has the same points in the same order. The walk then sees the same coordinates and the same indices as today. At becomes a template so that it reads both the records of the model and the plain points. It uses the existing X and Y helpers, and the wrap-around for negative indices is unchanged.

The choice of outline is written twice in the loop today, once for a probe along F and once for a probe along B, each repeating the step and unit vector for both coordinates. Since the probe depends on Toward finding the right next point, I move this decision into Walker as FollowsFacing, with Ahead computing the position of the probe. The tests stay the same: a probe along the facing outline asks IsPointInBearingContour, and one along the load-bearing outline asks for the negation of IsPointInFacingPart.

One branch needs no turned list. Where there is no crossing and the load-bearing outline lies inside the part, the contour consists of the load-bearing corners in their listed order, and the first corner is listed again at the end if all of them are inside. That result is already correct in either direction. If it used the turned copy, its order would change for no benefit, so I let this branch read the model's outline directly.

The shortcut for a single part with an identical outline has the same blind spot. It finds the facing corner s that equals the first load-bearing corner, then compares only forward from s. With the facing square above and load-bearing corners (10, 10), (10, 0), (0, 0), (0, 10), s is 2, and the comparison fails at j = 1 because (0, 10) is not (10, 0). Walking would probably reach the same corners, but the exact comparison should settle it without depending on the walk's tolerances.

I therefore compare in both directions in one loop. Going backward, j = 1, 2, 3 read the facing points 1, 0 and -1, and At wraps -1 to point 3, so all four corners match. Either match returns the facing outline as it stands, which is what the forward match returns today. PointsOf makes that copy. The comparison remains exact, and only the first equal corner is still tried.

A test should run the overlapping squares with the load-bearing list in both directions and expect the same four points each time, starting at (10, 10). A second case should use a single part with the reversed identical outline and expect the facing list unchanged. A third should place a clockwise load-bearing outline wholly inside a counterclockwise part and check that the corners keep their listed order. It is also worth checking that the model's load-bearing contour is the same before and after the call.

@@ -3,7 +3,8 @@
  * load-bearing outline. The normalizing methods reorder a point list and store its extent.
  * ComputeIntersectionContours gives part p the contour at index p, walking along whichever outline
  * lies inside the other; it writes points only, so the extents need NormalizeIntersectionContour
- * afterwards. MatchIntersectionContours moves contours listed in another order to the index of
+ * afterwards. The outlines may run in opposite directions: the walk turns a copy of the load-bearing
+ * one where needed. MatchIntersectionContours moves contours listed in another order to the index of
  * their part. Both read the part outlines from the model, which therefore have to be in place
  * first.
  */
@@ -12,6 +13,7 @@
 #include "cad/import_containment.h"
 #include "geometry/segment_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -149,13 +151,15 @@
 
 // ---- The intersection walk -------------------------------------------------
 
-Point2F At(const std::vector<ImportContourPoint>& outline, int i)
+// Reads the records of the model as well as the plain points the walk runs on.
+template <typename P>
+Point2F At(const std::vector<P>& outline, int i)
 {
     const int n = int(outline.size());
     // The double modulo also wraps negative indices: -1 of 4 points is point 3. The outline must
     // not be empty, since n is the divisor.
-    const ImportContourPoint& p = outline[size_t(((i % n) + n) % n)];
-    return {p.X, p.Y};
+    const P& p = outline[size_t(((i % n) + n) % n)];
+    return {X(p), Y(p)};
 }
 
 bool Near(Point2F a, Point2F b)
@@ -182,6 +186,50 @@
 float StepFor(float distance)
 {
     return distance > 0 && distance < 1.25f * kProbeStep ? 0.1f * distance : kProbeStep;
+}
+
+// The point that lies the given distance ahead on the way from one point toward another.
+Point2F Ahead(Point2F from, Point2F to, float distance)
+{
+    const Point2F u = Unit(from, to);
+    return {from.x + distance * u.x, from.y + distance * u.y};
+}
+
+// The corners of an outline without their line data, in the order of the model.
+std::vector<Point2F> PointsOf(const std::vector<ImportContourPoint>& outline)
+{
+    std::vector<Point2F> points;
+    points.reserve(outline.size());
+    for (const ImportContourPoint& p : outline)
+        points.push_back({p.X, p.Y});
+    return points;
+}
+
+// Twice the enclosed area, positive for a counterclockwise outline (y upwards) and negative for a
+// clockwise one. Summed in double and relative to the first corner, so that an outline far from the
+// origin does not lose its sign to rounding. The square (5, 5), (5, 15), (15, 15), (15, 5) gives
+// -200.
+double TwiceSignedArea(const std::vector<Point2F>& outline)
+{
+    double sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double ax = double(outline[i].x) - outline[0].x;
+        const double ay = double(outline[i].y) - outline[0].y;
+        const double bx = double(outline[i + 1].x) - outline[0].x;
+        const double by = double(outline[i + 1].y) - outline[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// The points in the direction in which the guide runs. A list that has to be turned keeps its first
+// corner: (5, 5), (5, 15), (15, 15), (15, 5) becomes (5, 5), (15, 5), (15, 15), (5, 15). Without an
+// area on either side there is no direction to compare, and the order stays.
+std::vector<Point2F> InDirectionOf(const std::vector<Point2F>& guide, std::vector<Point2F> points)
+{
+    if (TwiceSignedArea(guide) * TwiceSignedArea(points) < 0)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
 }
 
 // A point where the two outlines meet, with the index of the point to head for on each of them, so
@@ -197,24 +245,37 @@
 struct Walker {
     const ImportModel& model;
     int part;
-    const std::vector<ImportContourPoint>& F;
-    const std::vector<ImportContourPoint>& B;
+    const std::vector<Point2F>& F;    // the facing outline
+    const std::vector<Point2F>& B;    // the load-bearing outline, in the direction of F
     std::vector<Crossing> crossings;  // the distinct ones
 
     // The point toward which an outline is followed: index i, or the one
     // after it when i is where the walk stands.
-    Point2F Toward(const std::vector<ImportContourPoint>& outline, int i, Point2F current) const
+    Point2F Toward(const std::vector<Point2F>& outline, int i, Point2F current) const
     {
         const Point2F p = At(outline, i);
         return Near(p, current) ? At(outline, i + 1) : p;
     }
+
+    // Whether the walk goes on along the facing outline, with q and p the next points on F and B.
+    // The edge of the common area follows whichever outline lies inside the other. A probe tests
+    // this a short way ahead, because the current point itself can lie on both. At a crossing the
+    // facing outline is the one probed.
+    bool FollowsFacing(OnOutline state, int q, int p, Point2F current) const
+    {
+        const bool onBearing = state == OnOutline::Bearing;
+        const Point2F target = onBearing ? Toward(B, p, current) : Toward(F, q, current);
+        const Point2F probe = Ahead(current, target, StepFor(Distance(current, target)));
+        if (onBearing)
+            return !IsPointInFacingPart(model, part, probe);
+        return IsPointInBearingContour(model, probe);
+    }
 };
 
 // Tests each facing edge against each load-bearing edge, so a meeting at a corner can be reported
 // for several pairs. With adjustAtEnds, a crossing at the end of its edge names the point after
 // that end: on four points, one at the end of edge 1 gets 3, as point 2 is the crossing itself.
-std::vector<Crossing> EdgeCrossings(const std::vector<ImportContourPoint>& F, const std::vector<ImportContourPoint>& B,
-                                    bool adjustAtEnds)
+std::vector<Crossing> EdgeCrossings(const std::vector<Point2F>& F, const std::vector<Point2F>& B, bool adjustAtEnds)
 {
     std::vector<Crossing> out;
     const int nF = int(F.size()), nB = int(B.size());
@@ -242,11 +303,14 @@
 // Goes from stop to stop round the common area until it is back at its start. Facing corners (0,
 // 0), (10, 0), (10, 10), (0, 10) and load-bearing corners (5, 5), (15, 5), (15, 15), (5, 15) start
 // at (10, 10) and go on over (5, 10), (5, 5) and (10, 5). Both outlines have to run the same way
-// round, or the change of outline at a crossing would lead out of the common area.
+// round, or the change of outline at a crossing would lead out of the common area: with the
+// load-bearing corners listed clockwise, (5, 10) would be followed by (5, 15). The walk therefore
+// runs on copies, the load-bearing one turned into the direction of the facing one. The model keeps
+// its own order, since the line data of a point belong to the edge after it.
 std::vector<Point2F> IntersectionOfPart(const ImportModel& model, int part)
 {
-    const std::vector<ImportContourPoint>& F = model.Parts[size_t(part)].Contour;
-    const std::vector<ImportContourPoint>& B = model.Bearing.Contour;
+    const std::vector<Point2F> F = PointsOf(model.Parts[size_t(part)].Contour);
+    const std::vector<Point2F> B = InDirectionOf(F, PointsOf(model.Bearing.Contour));
     const int nF = int(F.size()), nB = int(B.size());
     if (nF == 0 || nB == 0)
         return {};
@@ -295,12 +359,14 @@
             // No crossing: the load-bearing outline lies wholly inside the
             // part, or the two do not overlap at all.
             std::vector<Point2F> out;
-            const Point2F first = At(B, 0);
+            // No change of outline here, so the corners keep the order of the model.
+            const std::vector<ImportContourPoint>& inner = model.Bearing.Contour;
+            const Point2F first = At(inner, 0);
             if (!IsPointInFacingPart(model, part, first))
                 return out;
             out.push_back(first);
             for (int j = 1; j <= nB; ++j) {
-                const Point2F b = At(B, j % nB);
+                const Point2F b = At(inner, j % nB);
                 if (IsPointInFacingPart(model, part, b))
                     out.push_back(b);
                 if (out.back() == first)
@@ -313,21 +379,7 @@
     std::vector<Point2F> out{*start};
     Point2F current = *start;
     for (int step = 0; step < kMaxWalkSteps; ++step) {
-        // Which outline to follow: a short probe toward the next point.
-        bool followFacing = true;
-        // The edge of the common area follows whichever outline lies inside the other. The probe
-        // tests this a short way ahead, because the current point itself can lie on both.
-        if (state != OnOutline::Bearing) {
-            const Point2F target = w.Toward(F, q, current);
-            const Point2F probe{current.x + StepFor(Distance(current, target)) * Unit(current, target).x,
-                                current.y + StepFor(Distance(current, target)) * Unit(current, target).y};
-            followFacing = IsPointInBearingContour(model, probe);
-        } else {
-            const Point2F target = w.Toward(B, p, current);
-            const Point2F probe{current.x + StepFor(Distance(current, target)) * Unit(current, target).x,
-                                current.y + StepFor(Distance(current, target)) * Unit(current, target).y};
-            followFacing = !IsPointInFacingPart(model, part, probe);
-        }
+        const bool followFacing = w.FollowsFacing(state, q, p, current);
         if (!followFacing && p < 0)
             break;  // no known way along the load-bearing outline
 
@@ -442,24 +494,26 @@
     const std::vector<ImportContourPoint>& B = model.Bearing.Contour;
 
     // Identical outlines, the facing list perhaps starting at another
-    // corner: the contour is the facing outline as it stands.
+    // corner or running the other way round: the contour is the facing
+    // outline as it stands.
     if (parts == 1 && !B.empty() && model.Parts[0].Contour.size() == B.size()) {
         const std::vector<ImportContourPoint>& F = model.Parts[0].Contour;
         const int n = int(B.size());
         for (int s = 0; s < n; ++s) {
             // Compared exactly, without the walk's tolerance. If the load-bearing outline starts
             // at the third of four facing corners, s is 2 and facing point (2 + j) mod 4 has to
-            // equal load-bearing point j.
+            // equal load-bearing point j. With opposite directions it is facing point (2 - j) mod 4
+            // instead: 2, 1, 0, 3.
             if (At(F, s) != At(B, 0))
                 continue;
-            bool same = true;
-            for (int j = 0; j < n && same; ++j)
-                same = At(F, s + j) == At(B, j);
-            if (same) {
-                std::vector<Point2F> points;
-                for (int j = 0; j < n; ++j)
-                    points.push_back(At(F, j));
-                model.Intersections[0].Points = std::move(points);
+            bool forward = true;
+            bool backward = true;
+            for (int j = 0; j < n && (forward || backward); ++j) {
+                forward = forward && At(F, s + j) == At(B, j);
+                backward = backward && At(F, s - j) == At(B, j);
+            }
+            if (forward || backward) {
+                model.Intersections[0].Points = PointsOf(F);
                 return;
             }
             break;  // only the first equal point is tried
